The lifecycle tests exercise switching and destroying mostly through the entity. A component's own switch is never turned off while the component is running, and destroying one component is checked only lightly, so a regression there could pass unnoticed. Please cover a component switched off and on while running, before its first frame, under an inactive parent, and from inside an update. Also cover a switched-off component destroyed with its parent entity, a component that destroys itself while updating, and handles to a component destroyed alone. Existing checks must stay, and engine behaviour must not change.

The engine offers two levels of control over a running component. An entity can be switched or destroyed as a whole, and a component has its own `Enabled` switch and its own `Component::Destroy`. The tests are strong on the first level and thin on the second. The one `Enabled(false)` call present today happens while the parent is still inactive, as the comment beside it says, so the component has not been created at that point and has nothing to disable.

That leaves the most ordinary use of the switch unpinned: turning off a component that is already updating. The component header states the contract clearly. `OnDisable` runs each time the component stops being enabled and active, `OnEnable` runs each time it becomes so again, and `Start` runs once. I can therefore write expectations from the documented rules instead of from guesses about the implementation.

The first new case uses two recorders, "a" and "b", on one entity. After one frame, switching "a" off should leave exactly "a:disable" in the journal, and the next frame should add only "b:update". Switching it back on should give "a:enable" and no "a:start". I also set the switch twice to the same value in each direction, because a repeated value is not a transition and should produce no second hook.

One detail there needs care. When "a" comes back, it may probably rejoin the update walk behind "b", and nothing in the documented contract promises its old position. I sort the journal before that last comparison, so the check demands one update from each recorder and no start, without fixing their order. Every other order in the new cases follows from creation order or from one hook directly causing another.

The second case covers the gap between `AddComponent` and the first frame. By then the component has had create and enable, and its start is still due. Switching it off and on in that gap enables it twice, which is where a start could be queued twice. Over two frames the expected journal is create, enable, disable, enable, start, update, update, with a single start. I do not test a frame that passes while the component is off with a start pending, because the header is less explicit about that situation.

The existing parent and child test is the right home for the interplay of the two gates. While the parent is inactive, the recorder's own switch is on, yet `IsActiveAndEnabled` must be false. After the parent is activated with the component off, the entity is active and `IsActiveAndEnabled` must still be false. Those are the two halves of the same rule, and today the journal shows them only indirectly.

I extend that test at its end as well. With the parent inactive again, moving the component's switch off and on must add nothing to the journal. Reactivating the parent and running one frame must then give "c:enable" and "c:update". A second create or start would show up in that exact comparison, so this also confirms that both really happen once across the two switches.

Destruction has a similar gap. A component that is already off has had its disable, so when its entity goes it should get destroy alone. I put a live recorder on the parent and a switched-off one on the child, because the order between parent and child is documented by the comment already in the file: the parent's components come first. The expected list is "on:update", "on:disable", "on:destroy", "off:destroy". Had I put both on one entity, the order of their teardown would be one more assumption.

The update walk test is worth following with numbers. It currently ends with `ticking->ticks` at 4 and the count at `before + 2`. Suppose `Enabled(false)` failed to take a component out of the walk: the present checks would still pass, since none of them moves that switch. With the new lines, `Ticking` is off for two frames, so its ticks must stay at 4 while the inherited one goes from 4 to 6. The faulty engine would give 6 for both and fail.

After switching it back on and running one more frame, the two values must be 5 and 7, and `UpdateCount` must again equal `before + 2`. Seeing 6 for `Ticking` at that point would mean it had been entered twice. I move the switch of `Still` in the same steps and check that its `starts` remains 1. I do not assert the count while components are off, because the header does not say whether it falls immediately.

Switching during the update stage deserves its own cases, because the walk is changing underneath the loop. One recorder turns itself off in its first update, and its neighbour must still be updated in that same frame and in the next. In the other case an earlier recorder turns off a later one before its turn, so the later one is started and disabled but never updated. These are the cases where skipping an entry or calling a stale one would be an easy mistake, and the exact journal exposes either.

For `Component::Destroy`, the existing test checks that `GetComponent` stops finding the marked component and that it is gone after a frame. I add a handle to the component. It must still resolve after the mark, as handles to marked objects are documented to do, and the entity itself must not be marked. After the flush the handle must read empty, and it must stay empty when another `JournalRecorder` is added to the same entity, while `GetComponent` returns the new one.

The last case lets a component destroy itself from inside its own update. I place "keep" ahead of "c", so "c:update" is followed directly by "c:disable" and "c:destroy". The next frame must contain only "keep:update", and the entity must hold one component. Destroying from outside a frame would raise the question of whether a marked component is updated once more, which the header does not settle for a single component, so I leave that out.

I considered adding new helper component types for these cases, but the recorder with its `onHook` callback already lets a test act from inside a hook, and the journal already gives exact sequences. Staying with them keeps the new cases readable next to the old ones. I keep the existing checks as they stand, and the opening comment now says that both levels are covered. I rely on the documented rules for these expectations, so the whole test program still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Component lifecycle order, deferred destruction and handles.
+// Component lifecycle order, deferred destruction and handles, for switching and destroying a
+// whole entity and for doing the same to one of its components.
 
 #include "CoreTestSupport.h"
 
@@ -31,6 +32,46 @@
     Frames(1);
     // The frame still updates it: destruction happens at the flush.
     EXPECT_EQ(journal, (Journal{"a:update", "a:disable", "a:destroy"}));
+}
+
+// The component's own switch runs disable and enable like the entity's, with no second start. The
+// neighbour on the same entity keeps running throughout.
+TEST_F(LifecycleTest, ComponentSwitchRunsDisableAndEnableWithoutASecondStart) {
+    Entity* e = Entity::Create("e");
+    auto* r = AddRecorder(e, "a");
+    AddRecorder(e, "b");
+    Frames(1);
+    journal.clear();
+    r->Enabled(false);
+    EXPECT_EQ(journal, (Journal{"a:disable"}));
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    // Setting the value it already has is not a change, so it runs no hook.
+    r->Enabled(false);
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"a:disable", "b:update"}));
+    journal.clear();
+    r->Enabled(true);
+    r->Enabled(true);
+    EXPECT_EQ(journal, (Journal{"a:enable"}));
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    journal.clear();
+    Frames(1);
+    // Sorted, because a component that was switched back on is not promised its old place in the
+    // update order.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"a:update", "b:update"}));
+}
+
+// The start is still due when the switch moves, and enabling a second time must not add another
+// one.
+TEST_F(LifecycleTest, ComponentSwitchedOffAndOnBeforeItsFirstFrameStartsOnce) {
+    Entity* e = Entity::Create("e");
+    auto* r = AddRecorder(e, "a");
+    r->Enabled(false);
+    r->Enabled(true);
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"a:create", "a:enable", "a:disable", "a:enable", "a:start", "a:update",
+                                "a:update"}));
 }
 
 // Two separate gates: an inactive ancestor holds back every hook, while a disabled component on an
@@ -42,15 +83,29 @@
     auto* r = AddRecorder(child, "c");
     Frames(1);
     EXPECT_TRUE(journal.empty());
+    // Its own switch is on, which is not enough under an inactive ancestor.
+    EXPECT_TRUE(r->Enabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
     // Disabled while the parent is still inactive, so activation finds the component already
     // switched off.
     r->Enabled(false);
     parent->SetActive(true);
     Frames(1);
     EXPECT_EQ(journal, (Journal{"c:create"}));
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
     r->Enabled(true);
     Frames(1);
     EXPECT_EQ(journal, (Journal{"c:create", "c:enable", "c:start", "c:update"}));
+    // Under an inactive ancestor again, the component's own switch runs no hook either way.
+    parent->SetActive(false);
+    journal.clear();
+    r->Enabled(false);
+    r->Enabled(true);
+    EXPECT_TRUE(journal.empty());
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"c:enable", "c:update"}));
 }
 
 TEST_F(LifecycleTest, OnlyCreatedComponentsGetDestroyAndAncestorsTakeDescendantsAlong) {
@@ -69,6 +124,21 @@
     // Parent's components first, then the children depth first.
     EXPECT_EQ(journal, (Journal{"root:start", "mid:start", "root:update", "mid:update", "root:disable",
                                 "root:destroy", "mid:disable", "mid:destroy"}));
+}
+
+// A component that was switched off has had its disable already, so destroy is all that is left
+// for it when its entity goes.
+TEST_F(LifecycleTest, SwitchedOffComponentGetsDestroyWithoutAnotherDisable) {
+    Entity* parent = Entity::Create("parent");
+    Entity* child = Entity::Create("child", parent);
+    AddRecorder(parent, "on");
+    auto* off = AddRecorder(child, "off");
+    Frames(1);
+    off->Enabled(false);
+    journal.clear();
+    Entity::Destroy(parent);
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"on:update", "on:disable", "on:destroy", "off:destroy"}));
 }
 
 // Components without an Update of their own are left out of the frame's
@@ -115,6 +185,20 @@
     // Switching off and on must not enter a component twice: the count is unchanged, and the
     // single frame raised ticks from 3 to 4.
     EXPECT_EQ(app->UpdateCount(), before + 2);
+    // The component's own switch takes Ticking out of the walk and puts it back once, while
+    // TickingToo goes on; Still neither starts again nor joins.
+    ticking->Enabled(false);
+    still->Enabled(false);
+    Frames(2);
+    EXPECT_EQ(ticking->ticks, 4);
+    EXPECT_EQ(inherited->ticks, 6);
+    ticking->Enabled(true);
+    still->Enabled(true);
+    Frames(1);
+    EXPECT_EQ(ticking->ticks, 5);
+    EXPECT_EQ(inherited->ticks, 7);
+    EXPECT_EQ(still->starts, 1);
+    EXPECT_EQ(app->UpdateCount(), before + 2);
 }
 
 // The new component gets create and enable right inside AddComponent, but its start and first
@@ -133,6 +217,32 @@
     Frames(2);
     EXPECT_EQ(journal, (Journal{"s:create", "s:enable", "s:start", "s:update", "late:create", "late:enable",
                                 "late:start", "s:update", "late:update"}));
+}
+
+// Leaving the walk while it is under way must not make it skip the component that comes next.
+TEST_F(LifecycleTest, ComponentSwitchingItselfOffDuringUpdateLeavesTheNextOneRunning) {
+    Entity* e = Entity::Create("e");
+    auto* self = AddRecorder(e, "self");
+    AddRecorder(e, "next");
+    self->onHook = [](CoreTest::Recorder& r, const std::string& hook) {
+        if (hook == "update") r.Enabled(false);
+    };
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"self:create", "self:enable", "next:create", "next:enable", "self:start",
+                                "next:start", "self:update", "self:disable", "next:update", "next:update"}));
+}
+
+// The later component has been started, but is switched off before its turn in the same frame.
+TEST_F(LifecycleTest, ComponentSwitchedOffBeforeItsTurnIsNotUpdated) {
+    Entity* e = Entity::Create("e");
+    auto* first = AddRecorder(e, "first");
+    auto* later = AddRecorder(e, "later");
+    first->onHook = [later](CoreTest::Recorder&, const std::string& hook) {
+        if (hook == "update") later->Enabled(false);
+    };
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"first:create", "first:enable", "later:create", "later:enable", "first:start",
+                                "later:start", "first:update", "later:disable", "first:update"}));
 }
 
 TEST_F(LifecycleTest, ThrowingHookIsLoggedAndOthersKeepRunning) {
@@ -188,12 +298,38 @@
 TEST_F(LifecycleTest, DestroyingAComponentAloneKeepsTheEntity) {
     Entity* e = Entity::Create("e");
     auto* r = AddRecorder(e, "c");
+    Ref<Component> handle(r);
     Component::Destroy(r);
+    EXPECT_TRUE(handle);  // still usable this frame
+    EXPECT_FALSE(e->IsMarkedForDestroy());
     EXPECT_EQ(e->GetComponent<CoreTest::JournalRecorder>(), nullptr);  // hidden once marked
     Frames(1);
     EXPECT_TRUE(e->Components().empty());
     EXPECT_EQ(journal.back(), "c:destroy");
     EXPECT_NE(Entity::Find("e"), nullptr);
+    EXPECT_FALSE(handle);
+    // Another component of the same type is found again, but not through the old handle.
+    auto* next = AddRecorder(e, "next");
+    EXPECT_EQ(e->GetComponent<CoreTest::JournalRecorder>(), next);
+    EXPECT_FALSE(handle);
+}
+
+// The component is torn down at the flush of the frame in which it destroyed itself, and the
+// other one on the entity carries on.
+TEST_F(LifecycleTest, ComponentCanDestroyItselfDuringItsUpdate) {
+    Entity* e = Entity::Create("e");
+    AddRecorder(e, "keep");
+    auto* r = AddRecorder(e, "c");
+    r->onHook = [](CoreTest::Recorder& self, const std::string& hook) {
+        if (hook == "update") Component::Destroy(&self);
+    };
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"keep:create", "keep:enable", "c:create", "c:enable", "keep:start", "c:start",
+                                "keep:update", "c:update", "c:disable", "c:destroy"}));
+    EXPECT_EQ(e->Components().size(), 1u);
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"keep:update"}));
 }
 
 TEST_F(LifecycleTest, PauseResumeAndQuitReachRunningComponents) {
